The fillet tests do not take a line with an arc, two circles, or an arc with a circle through `corner` to a successful fillet, although the contract allows any two of line, arc and circle. The linetype that the new arc or cut should take from the first picked object is also unchecked, and for chamfers so are layer and colour. Cover these pairings, including extended ends and swapped picks where the two kinds differ. Check that the fillet really touches what it joins, so a regression cannot pass unnoticed.

The contract of `corner` says that a fillet works between any two of line, arc and circle, that a circle stays whole, and that the added arc or cut takes the layer, colour and linetype of the first object. The tests for curves here exercise a line with a circle and two arcs. A line with an arc, a circle with a circle and an arc with a circle are the remaining successful pairings, and they deserve the same treatment.

The second gap is the look of the added entity. The crossing-lines test sets `layer` and `color` on the first line and checks both on the arc, but it leaves `linetype` out. It also gives the second line no look of its own. If `corner` stopped copying the linetype, `EXPECT_EQ(arc.color, 3)` and its neighbour would still pass, and the user would get a continuous arc on a dashed outline.

The third gap is that touching is checked point by point, where it is checked at all. The line-and-circle test computes both tangent points by hand. The end of the two-arc test checks only which part of the second arc stays, so the `on` and `keep_end` results say nothing about their own fillets at that point. I want one statement of tangency that every pairing can share.

For a line, I check that its `p2` is an end of the fillet and that the radius to that point is square to the line. The existing checks already establish that a changed line runs from its kept end to the tangent point, so `p2` is the right point to test. I divide the dot product by both lengths, which makes the tolerance apply to the cosine of an angle and not to a quantity that grows with the line.

For a circle or an arc, I take the point where the ray from its centre through the fillet centre crosses it, and I require an end of the fillet there. That point is at distance r from one centre, and an end of the fillet is at its radius from the other. Both lie on one line through the centres, so the two curves are tangent there. The same check covers outer and inner tangency, and it does not rely on `foot`, which belongs to the code under test.

Neither check cares which end of the fillet it finds. An `Arc` runs counter-clockwise, so its start belongs to the first object for some picks and to the second for others. Taking the smaller of the two distances keeps the helper independent of that. The tests still state `start` and `end` explicitly, because a helper that accepts either end cannot notice an arc that goes the long way round.

For the line with the arc I choose numbers that come out whole. The line is y = 4, the arc has radius 10 around the origin, and the fillet has radius 5. The centre (12, 9) is 5 above the line and 15 from the origin, since 12² + 9² = 15². The tangent points are (12, 4) and (8, 6), and the fillet runs from about 216.87° to 270°.

That geometry serves two situations. In the first, the line runs from (0, 4) to (25, 4) and the arc from 0° to 180°, so both reach past the tangent points and are cut. In the second, the line starts at (18, 4) and the arc at 60°, so both stop short and must grow. Either way the line should end at (12, 4) and the arc should start at about 36.87°, which makes it natural to run both through the same checks.

I run each situation with the picks in both orders. The geometry must not depend on the order, but the look must. With the line first the fillet takes the line's layer, colour and linetype, and with the arc first it takes the arc's. I find the line's entry among the changes by its id, because the order of the changes for mixed kinds is not what this test is about.

Two circles have nothing to cut, so the `Edit` should contain one added arc and neither changes nor removals. With centres 24 apart, radius 10 each and a fillet of radius 5, the centre is (12, 9) or (12, -9). Picks on the upper halves must give the first and picks on the lower halves the second. A third case puts the circles 6 apart, and there the picks (6, 8) and (0, 8) select a fillet inside both, centred at (3, 4), which is 5 from each centre.

The arc with the circle combines the two behaviours. The arc starts at 60° and must grow to the tangent point at about 36.87°, while the circle must not appear among the changes. This is where an error in deciding which object is open would show, so I assert that there is exactly one change and that its id is the arc's, again in both orders of picking.

The picks need some care, since the solver takes the candidate whose tangent points lie nearest to them. For the line and the arc there are other centres 5 from the line, on its lower side at y = -1. With the picks (15, 4) and (6, 8), the pair (12, 4) and (8, 6) is about 3 and 2.83 away. The nearest rival, with its centre near (14.97, -1), has a tangent point on the circle about 9.5 from the pick. The choice is therefore clear and does not rest on a near tie.

I considered only extending the direct tests of `fillet_segs`, which would be shorter. That solver knows nothing of ends, looks or which objects stay whole, and those are exactly the parts that `corner` adds. Comparing whole dumps of the results would cover more fields, but a failure would then say little about what went wrong. Small named checks with worked coordinates fit the style of these tests better.

For chamfers I give the two short lines different looks and cut the corner with both orders of picking. The cut must follow the first pick, and with `a` first I also check that both shortened lines keep their own looks. The tolerance stays at 1e-9 throughout, as in the neighbouring checks, because the coordinates are at most a few tens of millimetres. The checks follow from the contract and the geometry, so I expect no change to the fillet code itself.

@@ -27,6 +27,12 @@
     int add(EntityPtr e) { return doc.add(e); }
     int line(Pt a, Pt b) { return add(make<Line>(a, b)); }
     int poly(std::vector<Vertex> v, bool closed) { return add(make<Polyline>(std::move(v), closed)); }
+    void look(int id, const std::string& layer, int color, const std::string& linetype) {
+        Entity& e = *doc.entities.get(id);
+        e.layer = layer;
+        e.color = color;
+        e.linetype = linetype;
+    }
 };
 
 // The cast is unchecked, so T must be the real type of the entity. The reference is borrowed from
@@ -55,6 +61,31 @@
     }
 }
 
+void expect_same_look(const Entity& got, const Entity& want) {
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.linetype, want.linetype);
+}
+
+// Either end will do: a fillet runs counter-clockwise, whichever object was picked first.
+void expect_end_at(const Arc& f, Pt p) {
+    const Pt s = f.point_at_angle(f.start), e = f.point_at_angle(f.end);
+    EXPECT_NEAR(std::fmin(std::hypot(s.x - p.x, s.y - p.y), std::hypot(e.x - p.x, e.y - p.y)), 0, 1e-9);
+}
+
+// A changed line finishes at its tangent point, where the fillet's radius is square to it.
+void expect_tangent(const Arc& f, const Line& l) {
+    expect_end_at(f, l.p2);
+    const Pt u = l.p2 - l.p1, v = f.center - l.p2;
+    EXPECT_NEAR((u.x * v.x + u.y * v.y) / (std::hypot(u.x, u.y) * f.radius), 0, 1e-9);
+}
+
+// Two circles that share a point on the line through their centres touch there.
+void expect_tangent(const Arc& f, Pt c, double r) {
+    const Pt v = f.center - c;
+    expect_end_at(f, c + v * (r / std::hypot(v.x, v.y)));
+}
+
 using vm::test::error_of;
 
 // Counter-clockwise, so its rounded corners get positive bulges. The first vertex is not repeated:
@@ -69,10 +100,10 @@
     Drawing d;
     const int a = d.line({-10, 0}, {20, 0});
     const int b = d.line({0, -10}, {0, 20});
-    // Only the first picked line gets a layer and a colour, so the checks on the arc below show
-    // that it takes them from that line.
-    d.doc.entities.get(a)->layer = "K";
-    d.doc.entities.get(a)->color = 3;
+    // The two lines look different, so the checks on the arc below show that it takes its layer,
+    // colour and linetype from the first picked one.
+    d.look(a, "K", 3, "DASHED");
+    d.look(b, "M", 5, "CENTER");
     // A dump of the whole drawing is compared after the call: the operation may only describe its
     // changes in the Edit, not apply them.
     const auto before = test::doc_dump(d.doc);
@@ -97,6 +128,9 @@
     expect_angle(arc.end, 270);
     EXPECT_EQ(arc.layer, "K");
     EXPECT_EQ(arc.color, 3);
+    EXPECT_EQ(arc.linetype, "DASHED");
+    expect_tangent(arc, as<Line>(ed.changes[0].second));
+    expect_tangent(arc, as<Line>(ed.changes[1].second));
     EXPECT_TRUE(ed.removes.empty());
 
     // Picked on the other sides: the other quarter, the other ends kept.
@@ -136,6 +170,16 @@
     // b defaults to a.
     ed = corner(d.doc, a, {15, 0}, b, {0, 15}, CornerMode::Chamfer, 4);
     expect_pt(as<Line>(ed.adds[0]).p2, {0, 4});
+
+    // The cut looks like the first picked line, and each line keeps its own look.
+    d.look(a, "K", 3, "DASHED");
+    d.look(b, "M", 5, "CENTER");
+    ed = corner(d.doc, a, {15, 0}, b, {0, 15}, CornerMode::Chamfer, 5, 3);
+    expect_same_look(*ed.adds[0], *d.doc.entities.get(a));
+    expect_same_look(*ed.changes[0].second, *d.doc.entities.get(a));
+    expect_same_look(*ed.changes[1].second, *d.doc.entities.get(b));
+    ed = corner(d.doc, b, {0, 15}, a, {15, 0}, CornerMode::Chamfer, 5, 3);
+    expect_same_look(*ed.adds[0], *d.doc.entities.get(b));
 }
 
 // The lines meet at (3, 0). One runs past it and is trimmed, the other starts at (3, 4) and is
@@ -226,6 +270,18 @@
     // The circles touch on the line joining their centres, so the tangent point is the fillet
     // centre scaled from distance 12 to 10.
     expect_pt(arc.point_at_angle(arc.end), Pt{x, 9} * (10.0 / 12.0), 1e-9);
+    expect_tangent(arc, as<Line>(ed.changes[0].second));
+    expect_tangent(arc, {0, 0}, 10);
+
+    // With the circle picked first the fillet is the same, but it looks like the circle.
+    d.look(l, "K", 3, "DASHED");
+    d.look(c, "M", 5, "CENTER");
+    const Edit swapped = corner(d.doc, c, {8, 6}, l, {20, 11}, CornerMode::Fillet, 2);
+    ASSERT_EQ(swapped.changes.size(), 1u);
+    EXPECT_EQ(swapped.changes[0].first, l);
+    expect_pt(as<Line>(swapped.changes[0].second).p2, {x, 11});
+    expect_pt(as<Arc>(swapped.adds[0]).center, {x, 9});
+    expect_same_look(*swapped.adds[0], *d.doc.entities.get(c));
 
     // The picks choose among the candidates: on the left, the left one.
     const Edit left = corner(d.doc, l, {-20, 11}, c, {-8, 6}, CornerMode::Fillet, 2);
@@ -269,6 +325,99 @@
     const Edit keep_end = corner(d.doc, a1, p1, a3, {20.5, 3}, CornerMode::Fillet, 10);
     expect_angle(as<Arc>(keep_end.changes[1].second).start, 180 - ang);
     expect_angle(as<Arc>(keep_end.changes[1].second).end, 180);
+
+    // Whichever parts of the arcs stay, the fillet touches both circles.
+    for (const Edit* e : {&ed, &on, &keep_end}) {
+        expect_tangent(as<Arc>(e->adds[0]), {0, 0}, 10);
+        expect_tangent(as<Arc>(e->adds[0]), {30, 0}, 10);
+    }
+}
+
+// The fillet centre (12, 9) is 5 above the line y = 4 and 10 + 5 = 15 from the arc's centre, so the
+// tangent points are (12, 4) and, after 10 of the 15 units, (8, 6).
+TEST(Fillet, LineAndArcAreCutOrExtended) {
+    const double ang = std::atan2(6.0, 8.0) * 180 / PI;  // about 36.87°
+    struct Case {
+        Pt from, to, line_pick;
+        double arc_start;
+        Pt arc_pick;
+    };
+    // First both objects reach past the tangent points, then both stop short of them.
+    for (const Case& k : {Case{{0, 4}, {25, 4}, {15, 4}, 0, {6, 8}}, Case{{18, 4}, {24, 4}, {22, 4}, 60, {0, 10}}}) {
+        Drawing d;
+        const int l = d.line(k.from, k.to);
+        const int a = d.add(make<Arc>(Pt{0, 0}, 10.0, k.arc_start, 180.0));
+        d.look(l, "K", 3, "DASHED");
+        d.look(a, "M", 5, "CENTER");
+        for (const bool line_first : {true, false}) {
+            const Edit ed = line_first ? corner(d.doc, l, k.line_pick, a, k.arc_pick, CornerMode::Fillet, 5)
+                                       : corner(d.doc, a, k.arc_pick, l, k.line_pick, CornerMode::Fillet, 5);
+            ASSERT_EQ(ed.changes.size(), 2u);
+            const std::size_t at = ed.changes[0].first == l ? 0 : 1;
+            ASSERT_EQ(ed.changes[at].first, l);
+            ASSERT_EQ(ed.changes[1 - at].first, a);
+            const auto& line = as<Line>(ed.changes[at].second);
+            expect_pt(line.p1, k.to);
+            expect_pt(line.p2, {12, 4});
+            expect_angle(as<Arc>(ed.changes[1 - at].second).start, ang);
+            expect_angle(as<Arc>(ed.changes[1 - at].second).end, 180);
+            ASSERT_EQ(ed.adds.size(), 1u);
+            const auto& f = as<Arc>(ed.adds[0]);
+            expect_pt(f.center, {12, 9});
+            expect_angle(f.start, 180 + ang);
+            expect_angle(f.end, 270);
+            expect_tangent(f, line);
+            expect_tangent(f, {0, 0}, 10);
+            expect_same_look(f, *d.doc.entities.get(line_first ? l : a));
+        }
+    }
+}
+
+// Circles have no ends to cut, so the fillet is all that the Edit holds.
+TEST(Fillet, TwoCirclesStayWhole) {
+    const double ang = std::atan2(3.0, 4.0) * 180 / PI;
+    struct Case {
+        Pt c2, p1, p2, center;
+        double start, end;
+    };
+    // Circles apart, rounded above and below; then overlapping ones, with the fillet inside both,
+    // 10 - 5 = 5 from each centre.
+    for (const Case& k : {Case{{24, 0}, {6, 8}, {18, 8}, {12, 9}, 180 + ang, 360 - ang},
+                          Case{{24, 0}, {6, -8}, {18, -8}, {12, -9}, ang, 180 - ang},
+                          Case{{6, 0}, {6, 8}, {0, 8}, {3, 4}, 90 - ang, 90 + ang}}) {
+        Drawing d;
+        const int c1 = d.add(make<Circle>(Pt{0, 0}, 10.0));
+        const int c2 = d.add(make<Circle>(k.c2, 10.0));
+        const Edit ed = corner(d.doc, c1, k.p1, c2, k.p2, CornerMode::Fillet, 5);
+        EXPECT_TRUE(ed.changes.empty());
+        EXPECT_TRUE(ed.removes.empty());
+        ASSERT_EQ(ed.adds.size(), 1u);
+        const auto& f = as<Arc>(ed.adds[0]);
+        expect_pt(f.center, k.center);
+        expect_angle(f.start, k.start);
+        expect_angle(f.end, k.end);
+        expect_tangent(f, {0, 0}, 10);
+        expect_tangent(f, k.c2, 10);
+    }
+}
+
+// The arc starts at 60° and grows back to the tangent point (8, 6); the circle is left alone.
+TEST(Fillet, ArcAndCircleChangeOnlyTheArc) {
+    Drawing d;
+    const int a = d.add(make<Arc>(Pt{0, 0}, 10.0, 60.0, 180.0));
+    const int c = d.add(make<Circle>(Pt{24, 0}, 10.0));
+    for (const bool arc_first : {true, false}) {
+        const Edit ed = arc_first ? corner(d.doc, a, {0, 10}, c, {18, 8}, CornerMode::Fillet, 5)
+                                  : corner(d.doc, c, {18, 8}, a, {0, 10}, CornerMode::Fillet, 5);
+        ASSERT_EQ(ed.changes.size(), 1u);
+        EXPECT_EQ(ed.changes[0].first, a);
+        expect_angle(as<Arc>(ed.changes[0].second).start, std::atan2(6.0, 8.0) * 180 / PI);
+        expect_angle(as<Arc>(ed.changes[0].second).end, 180);
+        ASSERT_EQ(ed.adds.size(), 1u);
+        expect_pt(as<Arc>(ed.adds[0]).center, {12, 9});
+        expect_tangent(as<Arc>(ed.adds[0]), {0, 0}, 10);
+        expect_tangent(as<Arc>(ed.adds[0]), {24, 0}, 10);
+    }
 }
 
 TEST(Fillet, RefusalsOfCurves) {
